When read_bookmarks meets a damaged line, the error gives the file and the line number and says only "not a bookmark line". A line has ten tab-separated fields, most of them bare numbers, so whoever has to repair the file must count tabs and guess which value is at fault. Make the error go on to say what is wrong: how many fields were found if the count is off, otherwise the first damaged field by name, with its value if it has one, safe to print on one line. Which lines are accepted must not change.

The loop in read_bookmarks splits each line with fields_of and then evaluates one long condition, ok, which joins the field count, a non-empty file and nine calls of number_of. If any of these fails, the same std::runtime_error is thrown: the path, the line number and "not a bookmark line". The condition stops at the exact term that failed, but a single bool cannot carry that knowledge to the throw.

That matters because the line is hard to check by eye. It has ten fields separated by tabs, one of them is in hexadecimal, and eight of the others are plain counts or positions with nothing to tell them apart. A value that lost a digit to a stray letter is easy to miss, and so is a missing tab. The reader already knows the answer when it gives up, so it should pass it on.

The information is lost in two steps. First, number_of reduces the result of std::from_chars to true or false, although from_chars distinguishes text that is no number from a number that does not fit the type. Then ok merges all the fields into one value. Both steps have to return more than a bool, so I replace number_of with number_fault, which returns an optional description of the problem, and move the condition into line_fault, which puts the field's name in front of that description.

A smaller change would be to keep number_of and add the failing field's index to the message. That still leaves the user counting tabs, and it does not separate a value that is too large from one that is misspelt. Throwing from inside number_of is another option, but that function knows neither the path nor the line number, so the exception would have to be caught and rebuilt. Returning the description keeps the single throw in the loop, where path and number are at hand.

The names go into a table, field_names, in the order of the line. Its size also serves as the expected field count, so the literal 10 leaves the condition. The table is now a third thing that depends on the field order, next to read_bookmarks and bookmarks_text, and the comment at the top of the file warns about exactly that kind of dependency. I extend the comment so that a later change of the format does not leave the names one place off.

Take a line whose second field, the size, is "12x" and whose other fields are sound. Today from_chars reads 12 and stops at the x, number_of returns false because end is not the end of the text, and on line 2 the message ends in ":2: not a bookmark line". With number_fault the same text gives the same refusal, and the message ends in ":2: not a bookmark line: size "12x" is not made up of decimal digits". The old wording stays in front, so a check that looks for that phrase still finds it. A check that compares the complete message would need the new ending.

The wording about digits is deliberate. A minus sign is refused for an unsigned type, and calling "-5" "not a whole number" would be wrong, whereas saying that it is not made up of decimal digits is true. The reading is an int, so from_chars accepts a minus sign there, and I leave that as it is. For the fingerprint, which is parsed with base 16, the message says hexadecimal instead.

The order of the tests in number_fault needs care. When a number is too large, from_chars still moves its end pointer past all the digits, so a long run of digits followed by a letter is both out of range and not a number. I test for leftover text first, because the letter is the more useful thing to point at. Only text that consists entirely of the number is reported as out of range. For example, "3000000000" in the reading does not fit a 32-bit int; today it gets the general message, and afterwards it is reported as reading "3000000000" is out of range.

A damaged field may contain any byte except a tab or a newline, and it may be very long, so I do not want to copy it into the message unchanged. The helper quoted puts the value in quotation marks, shows at most 40 bytes followed by three dots when there is more, and prints a question mark for every byte outside printable ASCII. A sound number contains none of those bytes, so the replacement hides nothing that belongs in the field. It also helps with a file saved with Windows line endings: std::getline leaves the carriage return on the last field, so "40" arrives with an extra byte and is shown as "40?". An empty field has no value to quote and is simply reported as empty.

The set of accepted lines must stay the same, and it does. A line still needs ten fields, a non-empty first field, and nine texts that from_chars consumes completely without an error. The checks also keep their order, with the count first, then the file, then the numbers from left to right, so a line with several faults reports the first of them. If the count is wrong, no field is named, because a missing or extra tab shifts the later fields and a name could then point to the wrong value.

Nothing changes for the callers when the file is sound. The book commands call read_bookmarks with the disk folder and get the same vector, and the exception is still a std::runtime_error that gives the file and the line. The bytes from bookmarks_text are not affected either, so files that are already saved stay readable. The only visible difference is the longer text of the error for a damaged line.

Tests should pin down one message for each kind of fault: nine fields, eleven fields, an empty file, an empty number, "12x" in the size, a letter outside the hexadecimal digits in the fingerprint, and a reading too large for its type. Damaging each numeric field in turn is worthwhile too, because it would catch a name in field_names that does not match the member it is paired with. A value of 40 bytes and one of 41 fix the point where the text is cut. Finally, a round trip through bookmarks_text and read_bookmarks confirms that sound lines are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the bookmarks file, and locks the folder while it is being changed.
  * read_bookmarks and bookmarks_text mirror each other: ten tab-separated fields in one order, with
- * the fingerprint in hexadecimal, so a change to one needs the same change to the other.
+ * the fingerprint in hexadecimal, so a change to one needs the same change to the other, and to
+ * field_names, from which read_bookmarks takes the name of a damaged field for its error.
  * bookmarks_text only builds the bytes; a caller that means to write them back holds a
  * BookmarksLock from the read to the write.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,22 @@
     "# kvdisk bookmarks: file, size, fingerprint, least and most words, next block and word, "
     "reading, its part's block and word";
 constexpr std::size_t max_bookmarks_bytes = 1'000'000;
+// The most bytes of a damaged field that an error shows.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// What an error calls each field, in the order of the line.
+constexpr std::array<const char*, 10> field_names = {
+    "file",
+    "size",
+    "fingerprint",
+    "least words",
+    "most words",
+    "next part's block",
+    "next part's word",
+    "reading",
+    "current part's block",
+    "current part's word",
+};
 
 // Keeps empty fields, so a missing value still counts towards the ten. Without a further tab,
 // substr cuts the overlong length at the end of the line.
@@ -43,12 +62,52 @@
   }
 }
 
-// The whole text must be the number: "12x", " 5" and a value too large for the type are refused,
-// as is a minus sign for an unsigned type.
+// A damaged field may hold any byte and be of any length, so it is cut short, and a question mark
+// stands for each byte outside printable ASCII, which no sound number contains.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_quoted_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    out += printable ? c : '?';
+  }
+  out += text.size() > max_quoted_bytes ? "...\"" : "\"";
+  return out;
+}
+
+// Reads the number into out and returns what is wrong with the text, if anything is. The whole
+// text must be the number: "12x", " 5" and a value too large for the type are refused, as is a
+// minus sign for an unsigned type.
 template <typename Number>
-bool number_of(const std::string& text, Number& out, int base = 10) {
+std::optional<std::string> number_fault(const std::string& text, Number& out, int base = 10) {
+  if (text.empty()) return "is empty";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // Tested before the range: digits too many for the type may have other text after them.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return quoted(text) + " is not made up of " + (base == 16 ? "hexadecimal" : "decimal") + " digits";
+  if (error != std::errc()) return quoted(text) + " is out of range";
+  return std::nullopt;
+}
+
+// Reads a line's fields into the bookmark and returns what is wrong with the line, if anything is.
+// With a wrong count no field is named, since the fields may have moved from their places.
+std::optional<std::string> line_fault(const std::vector<std::string>& f, Bookmark& b) {
+  if (f.size() != field_names.size())
+    return "expected " + std::to_string(field_names.size()) + " fields, found " + std::to_string(f.size());
+  if (f[0].empty()) return std::string(field_names[0]) + " is empty";
+  b.file = f[0];
+  std::optional<std::string> fault;
+  const auto damaged = [&](std::size_t at, auto& number, int base = 10) {
+    const auto why = number_fault(f[at], number, base);
+    if (why) fault = std::string(field_names[at]) + " " + *why;
+    return why.has_value();
+  };
+  // Stops at the first damaged field, which is the one reported.
+  if (damaged(1, b.size) || damaged(2, b.fingerprint, 16) || damaged(3, b.words.least) || damaged(4, b.words.most) ||
+      damaged(5, b.next.block) || damaged(6, b.next.word) || damaged(7, b.reading) ||
+      damaged(8, b.current_start.block) || damaged(9, b.current_start.word))
+    return fault;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +156,9 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line.starts_with("#")) continue;
-    const auto f = fields_of(line);
     Bookmark b;
-    const bool ok = f.size() == 10 && !f[0].empty() && number_of(f[1], b.size) && number_of(f[2], b.fingerprint, 16) &&
-                    number_of(f[3], b.words.least) && number_of(f[4], b.words.most) && number_of(f[5], b.next.block) &&
-                    number_of(f[6], b.next.word) && number_of(f[7], b.reading) &&
-                    number_of(f[8], b.current_start.block) && number_of(f[9], b.current_start.word);
-    if (!ok) throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not a bookmark line");
-    b.file = f[0];
+    if (const auto fault = line_fault(fields_of(line), b))
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not a bookmark line: " + *fault);
     out.push_back(std::move(b));
   }
   return out;
